The straw under the basket in the apple game's background is a plain sand-coloured oval, so it looks more like a puddle or a mat than straw. Give it visible loose stalks, leaving the rest of the orchard scene exactly where it is.

The comment above the last shape in `background` calls it straw, but the code only draws one ellipse centred on (700,578), with radii 110 and 18. It then fills that ellipse with `pal::Sand` and a 2 px ink outline. Nothing inside the outline suggests stalks, so the shape reads as a flat disc. What is missing is texture in two tones, drawn over the existing fill.

The main constraint is the random sequence. The seed comment says that adding or moving a draw shifts every later random position, so scattered stalks could rearrange the scene if they were drawn too early. The straw is the last thing drawn before `set.addOpaque`, so continuing with the same `rng` there moves nothing. A second generator with its own seed would also work, but it would add another seed to look after for no gain at this position. I put the scattering in a small `straw` helper, whose comment states the ordering rule, and keep the ellipse as the base so the pile stays solid between stalks.

Each stalk's centre is picked by angle and distance, with a square root on the distance so that the stalks do not crowd the middle. A stalk spans 9 px either side of its centre and tilts by up to 3 px at each end. I do not clip to the ellipse, because stalks crossing the ink outline are what make the pile look loose. Some stalks at the right pass x 800, where the canvas simply cuts them off, as it already does with the ellipse.

Take an angle of π and a `uniform()` result of 0.25. The distance factor is 0.5, so the stalk is centred on (645,578) and runs from x 636 to 654; today that stretch is plain Sand. At an angle of π/2 and a distance close to 1, the centre is near y 596 and the lower end stays at about y 599, inside the 600 px canvas. A test should pin down that two runs give identical pixels, that pixels well away from the pile keep their present values, and that the pile contains tones other than Sand and ink.

@@ -11,6 +11,24 @@
 namespace assetgen {
 
 namespace {
+
+// Loose straw stalks scattered over an ellipse, first in a dark and then in a light tone. They
+// draw from rng, so call this after every other use of the sequence.
+void straw(cairo_t* cr, Random& rng, double cx, double cy, double rx, double ry) {
+    for (const Rgb& tone : {pal::Sand.darker(0.35), pal::Sand.lighter(0.4)}) {
+        // The square root spreads the stalks evenly instead of crowding them at the centre.
+        for (int i = 0; i < 60; ++i) {
+            const double a = rng.range(0, 2 * M_PI), d = std::sqrt(rng.uniform());
+            const double x = cx + std::cos(a) * d * rx, y = cy + std::sin(a) * d * ry;
+            const double tilt = rng.range(-3, 3);
+            cairo_move_to(cr, x - 9, y - tilt);
+            cairo_line_to(cr, x + 9, y + tilt);
+        }
+        paint::setColor(cr, tone);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+    }
+}
 
 // Fixed seed 55 makes every run draw the same scene. Each rng call below consumes the sequence, so
 // adding or moving a draw shifts every later random position.
@@ -96,6 +114,8 @@
     // Straw under the basket at (610,460).
     paint::ellipse(cr, 700, 578, 110, 18);
     paint::fillOutlined(cr, pal::Sand, 2);
+    // Stalks cross the outline so that the pile looks loose.
+    straw(cr, rng, 700, 578, 110, 18);
     set.addOpaque("APPLE_BACKGROUND", c);
 }
 
